In the TV adjustment window, releasing the mouse on a tuning slider (flicker filter, brightness, contrast, color or tint) always sends the slider's position, so a user who has spoiled one item cannot put just that one back from its slider. Holding Ctrl while releasing should return that item to the driver default and make Apply available. Ordinary releases must behave as they do today.

The five button-release handlers for the tuning sliders all have the same form. Each calls DisplayWindow, passes its item to SetTuningValueIntoDriver with a reset argument of 0, and returns FALSE. The GdkEventButton parameter is unnamed in all five, so whatever modifier the user holds is ignored. SetTuningValueIntoDriver already knows how to send the driver default and read the window's items again when reset is 1, but no slider handler ever asks for that. The Default button probably uses it, but as part of a reset of the whole window, which is too much when only the tint is wrong.

The missing piece is therefore a gesture on the slider that selects the existing reset path. I choose Ctrl on the release because the handlers already receive the event and its state field carries the modifiers, so neither a new widget nor a new signal connection is needed. A right click looks tempting, but a GTK scrollbar already gives the other mouse buttons meanings on its stepper arrows, and taking one over would break a movement that works today. The press that comes before a Ctrl release may still move the slider, which does no harm because the reset then reads the value back from the driver.

The decision belongs in one small helper, ReleaseSlider, placed beside the pad release code and called by all five handlers. The reset path of SetTuningValueIntoDriver is documented as sending the default and rereading the items, with no word about Apply, so the helper enables the Apply button itself after a reset. The flicker slider needs care: its item is _FlickerFilterTuningItem, which is 0 when no filter is chosen, and then nothing is sent. The helper counts a release as a reset only when the item is nonzero, so Apply is not enabled for a release that changes nothing. It also accepts a null event and treats it as an ordinary release, since the handlers do not look at the event today and a direct call may well pass none.

Suppose the brightness maximum is 200 and the slider stands at 70. Today a release sends 140 whether or not Ctrl is down. With the helper, a plain release still sends 140, while a release with GDK_CONTROL_MASK in the state sends 65535, the value that asks the driver for its default. In RandR mode the reset probably sends 0 instead, which I leave to SetTuningValueIntoDriver. For the flicker slider with item 0, a Ctrl release sends nothing, as now.

A test should release one slider with a zero state and with the Ctrl bit set, then compare the value written and check that no other tuning item is written. It should also check that Apply becomes sensitive after the reset, that a Ctrl release with flicker item 0 leaves Apply alone, and that a null event still sends the slider's position. Cancel needs no change, because it sends back what was found at opening however the value was altered since.

@@ -194,6 +194,18 @@
     else
         ClickTVPositionButton(kPadArrows[index].code);
     return FALSE;
+}
+
+// Handles a button release on a tuning slider: with Ctrl held the item goes back to the driver
+// default, otherwise the slider's position is sent.
+void ReleaseSlider(GtkWidget *slider, unsigned item, const GdkEventButton *event)
+{
+    // Item 0 (no flicker filter chosen) sends nothing, so it must not enable Apply either.
+    bool reset = item != 0 && event && (event->state & GDK_CONTROL_MASK);
+    SetTuningValueIntoDriver(slider, item, reset ? 1 : 0);
+    // A reset leaves the Apply button to its caller.
+    if (reset)
+        ApplySensitive(true);
 }
 
 void ForgetWindow(GtkWidget *widget, gpointer)
@@ -586,40 +598,40 @@
     ApplySensitive(true);
 }
 
-gboolean on_TV_Adjustment_Flicker_Filter_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *,
+gboolean on_TV_Adjustment_Flicker_Filter_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *event,
                                                                           gpointer)
 {
     DisplayWindow();
     // Writes to whichever flicker item the radios chose last; with none chosen nothing is sent.
-    SetTuningValueIntoDriver(widget, static_cast<unsigned>(_FlickerFilterTuningItem), 0);
+    ReleaseSlider(widget, static_cast<unsigned>(_FlickerFilterTuningItem), event);
     return FALSE;
 }
 
-gboolean on_TV_Adjustment_Brightness_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *, gpointer)
-{
-    DisplayWindow();
-    SetTuningValueIntoDriver(widget, TV_TUNING_BRIGHTNESS, 0);
+gboolean on_TV_Adjustment_Brightness_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    DisplayWindow();
+    ReleaseSlider(widget, TV_TUNING_BRIGHTNESS, event);
     return FALSE;
 }
 
-gboolean on_TV_Adjustment_Contrast_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *, gpointer)
-{
-    DisplayWindow();
-    SetTuningValueIntoDriver(widget, TV_TUNING_CONTRAST, 0);
+gboolean on_TV_Adjustment_Contrast_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    DisplayWindow();
+    ReleaseSlider(widget, TV_TUNING_CONTRAST, event);
     return FALSE;
 }
 
-gboolean on_TV_Adjustment_Color_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *, gpointer)
-{
-    DisplayWindow();
-    SetTuningValueIntoDriver(widget, TV_TUNING_COLOR, 0);
+gboolean on_TV_Adjustment_Color_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    DisplayWindow();
+    ReleaseSlider(widget, TV_TUNING_COLOR, event);
     return FALSE;
 }
 
-gboolean on_TV_Adjustment_Tint_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *, gpointer)
-{
-    DisplayWindow();
-    SetTuningValueIntoDriver(widget, TV_TUNING_TINT, 0);
+gboolean on_TV_Adjustment_Tint_hscrollbar_button_release_event(GtkWidget *widget, GdkEventButton *event, gpointer)
+{
+    DisplayWindow();
+    ReleaseSlider(widget, TV_TUNING_TINT, event);
     return FALSE;
 }
 
